In the firmware integrity check, each rule logs its fault and separately sets a flag, and the verdict is computed from the flags. A rule that logs but misses its flag would let a bad file through. The translation of exceptions into error lines and the 4 GiB size test are also written twice, and the copy that guards reading the file from disk misses general standard exceptions. The verdict should follow from the faults found, with each rule stated once. A standard exception while reading should refuse the file. Existing messages, their order and other verdicts stay the same.

CheckIntegrity keeps two records of the same fact. When a rule fails, it appends a line to report.errorLines and also sets a local flag: lengthFailure, crcFailure or emptyImage. At the end, report.bad is computed from those three flags and from entryPresent, and the lines play no part in that expression.

The present rules keep both records in step, so I know of no file that gets a wrong verdict today. The danger lies in the next rule. Someone who adds a test has to write the line, declare a flag, set the flag and extend the final expression. If the flag or the last step is forgotten, the fault is logged at ERROR and the file is still accepted. In a check that decides whether firmware goes to a device, I do not want the verdict to depend on that.

In the present code, bad is true at the end of a full run exactly when there is at least one line. Each of the three flags is set next to an appended line, and the missing-image case appends its own line just before the verdict. So the verdict can be taken from the lines without changing it for any file, and the three flags can go.

The second problem is duplication in the path-based VerifyKpfIntegrity. It repeats the shift by 32 bits under a comment that calls it the same test as the check's own. It then calls CheckIntegrity with a reader that returns an empty vector, only to obtain the size message. That works, but the two conditions have to be kept equal by hand, and the dummy reader serves no other purpose.

The exception handlers are duplicated as well, and the copies have already drifted apart. CheckIntegrity translates ZubiError, std::bad_alloc and std::exception into error lines. VerifyKpfIntegrity translates only the first two around ReadFile, so another standard exception leaves the function instead of refusing the file. ReadFile probably never throws such an exception in practice, but both places should follow one rule.

I therefore want one small class, Findings, which owns the lines. Its Add method takes the text of a fault and puts the usual prefix in front of it. Its Run method executes one step, turns a thrown exception into a line and returns false if the step failed. The three handlers then exist once, with the same numbers as today: the ZubiError's own number, 7 for lack of memory and 51 for the rest.

The class must not weaken the rule that an early return refuses the file. Today that rule rests on IntegrityReport starting with bad set to true. I keep it explicit with two ways to get a report: Stopped always gives a bad report, while Finished gives a bad one only when there are lines. A check that breaks off has to name Stopped, and only the last statement of CheckIntegrity uses Finished.

A smaller alternative would be to leave the flags and set report.bad to whether errorLines is non-empty. That fixes the verdict but leaves the two sets of handlers and the two size tests. Putting the logic into IntegrityReport itself is also possible, but callers use that struct as a plain result, and the collecting is a private matter of the check. A local class keeps the public interface as it is.

For the size rule I take the existing test into a function, SizeAllowsReading, that adds the finding and returns false. Both CheckIntegrity and VerifyKpfIntegrity call it, so the dummy reader disappears. The condition must remain high > 0 on the signed value. GetFileLength returns all 64 bits set when it finds nothing, so the upper half is -1 and the file is let through to ReadFile, which then reports the real failure. A test for a nonzero upper half would change that message.

A first example is a file of 1000 bytes whose only block is Image1, with Length 1000. The comparison entry->Length >= size holds, so today lengthFailure becomes true and the line ends in (len=1000, size=1000). Because entryPresent stays false, the line about containing no images follows, and bad is true. With Findings the same two lines are added in the same order, and Finished sees a list that is not empty, so bad is true again. If that block is shorter than the file, holds bytes and has the right CRC, there are no lines and bad is false in both versions.

A second example is a file of 5 GiB on disk. Its upper half is 1, so today VerifyKpfIntegrity calls CheckIntegrity with the dummy reader and logs the message with size > 1 * 4GB. With the shared function it logs the same text and returns true without opening the file. If ReadFile threw a std::length_error for some other file, the exception would escape today. With Run it becomes an error line with number 51, and the function returns true.

The order of events around a failure matters too. If the CRC computation throws for a block, the present handler keeps the earlier findings, skips the later entries and returns before the test for missing images. Running the header parse and the loop as one step preserves this: Run returns false, and CheckIntegrity returns Stopped at once. Wrapping each block in a step of its own would let later blocks add lines, which would be a different report, so I do not do that.

The callers need no change. The upload, the automation run and the firmware wizard call VerifyKpfIntegrity with contents already in memory and use the bool it returns. The signatures stay the same, and so does the meaning of true as refused. The comment at the top of the source describes a report that starts as bad and is cleared later, so it has to describe the new rule instead. Naming std::exception in the class also justifies including its header directly.

Tests should pin the exact list of lines together with the verdict for a length fault, an empty Image1, a CRC mismatch and a file without images. A reader that throws a std::runtime_error should give a bad report with number 51 and no line about missing images. A case with a CRC fault followed by a block that throws should show that the first line survives. For the size rule, a size of 5 GiB with a reader that fails the test when called shows that nothing is read.

@@ -2,9 +2,9 @@
  * Reads a firmware file into memory, cuts blocks out of it and checks them against the CRCs in its
  * header. Block bytes come through a ByteReader, so the same clipping and zero filling apply to an
  * open file and to contents in memory. The path-based check reads the file, then hands the bytes
- * to the in-memory check, which collects its findings in a report that is logged at the end. A
- * report starts as bad, and only a check that runs to its end can clear it, so early returns
- * refuse the file.
+ * to the in-memory check, which collects its findings in a report that is logged at the end. Every
+ * finding refuses the file, and so does a check that stops early: only a check that runs to its end
+ * without a finding clears the file.
  */
 #include "KpfImage.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -29,6 +30,45 @@
 QString Hex(uint32_t value) {
     return QString::number(value, 16).toUpper();
 }
+
+// Collects what a check finds. Every finding refuses the file, so the verdict is taken from the
+// lines themselves: a rule cannot log a fault and then fail to count it.
+class Findings {
+public:
+    // A fault of the file, in the check's own words.
+    void Add(const QString& text) { lines_ << Line(text); }
+
+    // Runs one step of a check. An exception from the step becomes a finding in the form every
+    // error handler logs, and the result is false: the caller stops there. Findings made before
+    // the exception stay.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ZubiError& e) {
+            AddFailure(e.Number(), e.Description());
+        } catch (const std::bad_alloc&) {
+            AddFailure(7, QStringLiteral("Out of memory"));
+        } catch (const std::exception& e) {
+            AddFailure(51, QString::fromLocal8Bit(e.what()));
+        }
+        return false;
+    }
+
+    // The report of a check that stopped before its end: always bad.
+    Kpf::IntegrityReport Stopped() const { return {true, lines_}; }
+
+    // The report of a check that ran to its end: bad when anything was found.
+    Kpf::IntegrityReport Finished() const { return {!lines_.isEmpty(), lines_}; }
+
+private:
+    void AddFailure(int number, const QString& description) {
+        lines_ << basDebug::ErrorText(number, description, QLatin1String(kProcedure));
+    }
+
+    QStringList lines_;
+};
 
 // Clips the request to the span: with 10 bytes, offset 8 and length 5 give the last 2 bytes, and
 // offset 10 gives none. Subtracting from the size, rather than adding to the offset, keeps the
@@ -195,23 +235,37 @@
     return ~crc;
 }
 
-IntegrityReport CheckIntegrity(const QString& path, int64_t fileSize, const ByteReader& read) {
-    IntegrityReport report;
+namespace {
+
+// The size rule, for a file on disk before it is opened and for contents before they are read.
+// Returns false, with the finding made, when the file is refused on its size alone.
+bool SizeAllowsReading(const QString& path, int64_t fileSize, Findings& findings) {
     // The upper 32 bits count whole multiples of 4 GiB: a 5 GiB file gives 1 and is refused here,
     // before any read.
     const auto high = static_cast<int32_t>(static_cast<uint64_t>(fileSize) >> 32);
     if (high > 0) {
-        report.errorLines << Line(
+        findings.Add(
             QStringLiteral("the size of '%1' is waaay to large!  (size > %2 * 4GB)").arg(path).arg(high));
-        return report;
+        return false;
+    }
+    // A size lookup that found nothing gives all bits set, so its upper half is -1 and passes:
+    // opening the file then tells what is wrong.
+    return true;
+}
+
+} // namespace
+
+IntegrityReport CheckIntegrity(const QString& path, int64_t fileSize, const ByteReader& read) {
+    Findings findings;
+    if (!SizeAllowsReading(path, fileSize, findings)) {
+        return findings.Stopped();
     }
     // Sizes of 2 GiB and more count as negative, as the 32-bit size always has.
     const auto size = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(fileSize)));
     bool entryPresent = false;
-    bool lengthFailure = false;
-    bool crcFailure = false;
-    bool emptyImage = false;
-    try {
+    // All entries form one step: a block with a negative offset or length throws from the CRC
+    // computation, and later entries are then not checked.
+    const bool ranToEnd = findings.Run([&] {
         std::vector<uint8_t> headerBytes = read(0, static_cast<int32_t>(kHeaderSize));
         const KpfHeader header = ParseHeader(headerBytes);
         const std::pair<const char*, const KpfEntry*> entries[] = {
@@ -226,19 +280,16 @@
             // length must run past its end. A shorter block that does so passes this test, and its
             // missing bytes enter the CRC as zeros.
             if (entry->Length >= size) {
-                lengthFailure = true;
-                report.errorLines << Line(
-                    QStringLiteral("%1 length parameter exceeds file size! (len=%2, size=%3)")
-                        .arg(QLatin1String(name))
-                        .arg(entry->Length)
-                        .arg(size));
+                findings.Add(QStringLiteral("%1 length parameter exceeds file size! (len=%2, size=%3)")
+                                 .arg(QLatin1String(name))
+                                 .arg(entry->Length)
+                                 .arg(size));
                 continue;
             }
             // The main image is sent whenever it is present: an empty one would leave the device in
             // its loader with nothing to take.
             if (entry == &header.Image1 && entry->Length == 0) {
-                emptyImage = true;
-                report.errorLines << Line(QStringLiteral("Image1 holds no bytes to send!"));
+                findings.Add(QStringLiteral("Image1 holds no bytes to send!"));
                 continue;
             }
             // Set only after the tests above, so a file whose only entry failed one of them also
@@ -246,31 +297,19 @@
             entryPresent = true;
             const uint32_t computed = BlockCrc(*entry, read);
             if (computed != entry->CRC) {
-                crcFailure = true;
-                report.errorLines << Line(
+                findings.Add(
                     QStringLiteral("corrupt KPF!  Failed %1 CRC calculation (calculated=0x%2, header=0x%3)!")
                         .arg(QLatin1String(name), Hex(computed), Hex(entry->CRC)));
             }
         }
-    } catch (const ZubiError& e) {
-        // A block with a negative offset or length ends up here, thrown from the CRC computation.
-        // Findings made before it stay in the report, and later entries are not checked.
-        report.errorLines << basDebug::ErrorText(e.Number(), e.Description(), QLatin1String(kProcedure));
-        return report;
-    } catch (const std::bad_alloc&) {
-        report.errorLines << basDebug::ErrorText(7, QStringLiteral("Out of memory"),
-                                                 QLatin1String(kProcedure));
-        return report;
-    } catch (const std::exception& e) {
-        report.errorLines << basDebug::ErrorText(51, QString::fromLocal8Bit(e.what()),
-                                                 QLatin1String(kProcedure));
-        return report;
+    });
+    if (!ranToEnd) {
+        return findings.Stopped();
     }
     if (!entryPresent) {
-        report.errorLines << Line(QStringLiteral("%1 contains no images!").arg(path));
-    }
-    report.bad = !entryPresent || lengthFailure || crcFailure || emptyImage;
-    return report;
+        findings.Add(QStringLiteral("%1 contains no images!").arg(path));
+    }
+    return findings.Finished();
 }
 
 IntegrityReport CheckIntegrity(const QString& path, std::span<const uint8_t> file) {
@@ -291,29 +330,19 @@
 } // namespace
 
 bool VerifyKpfIntegrity(const QString& filename, const StatusDisplayer& display) {
-    IntegrityReport report;
+    Findings findings;
     QString path = filename;
     if (!basWinAPI::FileExists(path)) {
-        report.errorLines << Line(QStringLiteral("'%1' does not exist!").arg(path));
-        return Report(report, display);
-    }
-    const int64_t fileSize = basWinAPI::GetFileLength(path);
-    // The same test as the check's own: the high half of the size as a signed number.
-    if (static_cast<int32_t>(static_cast<uint64_t>(fileSize) >> 32) > 0) {
-        // Refused on its size alone; the file is not opened.
-        return Report(CheckIntegrity(path, fileSize, [](int64_t, int32_t) { return std::vector<uint8_t>(); }),
-                      display);
+        findings.Add(QStringLiteral("'%1' does not exist!").arg(path));
+        return Report(findings.Stopped(), display);
+    }
+    // A file refused on its size alone is not opened.
+    if (!SizeAllowsReading(path, basWinAPI::GetFileLength(path), findings)) {
+        return Report(findings.Stopped(), display);
     }
     std::vector<uint8_t> contents;
-    try {
-        contents = ReadFile(path);
-    } catch (const ZubiError& e) {
-        report.errorLines << basDebug::ErrorText(e.Number(), e.Description(), QLatin1String(kProcedure));
-        return Report(report, display);
-    } catch (const std::bad_alloc&) {
-        report.errorLines << basDebug::ErrorText(7, QStringLiteral("Out of memory"),
-                                                 QLatin1String(kProcedure));
-        return Report(report, display);
+    if (!findings.Run([&] { contents = ReadFile(path); })) {
+        return Report(findings.Stopped(), display);
     }
     // From here the size is that of the bytes actually read, not the one looked up earlier, so a
     // file that changed in between is judged by what was read.
